When a loss-library golden test fails, the message names the parameter set and the output that differs, but the test keeps only a hash of that output. Nobody can tell which elements moved, by how much, or whether one thread and four threads disagree at a single point or everywhere. Please add an opt-in setting, KELVARA_GOLDEN_VALUES=<folder>, that makes each sweep also write its output values as text to <folder>/<library>.<threads>.txt, so that two builds or two thread counts can be compared. A file that cannot be written should fail the test. Without the setting, results and golden files must stay as they are.

The test reduces each output to a 64-bit hash as soon as a library call returns. The callbacks given to sweepEntries receive an Entry, and Entry::add stores a name and an FNV-1a hash, not the numbers. By the time compareOnThreads looks at the entries, the arrays behind them are gone. This is fine for deciding pass or fail, because any changed bit changes the hash with near certainty, but it leaves very little to work with after a failure.

Suppose that element 17 of KModelA changes in its last bit in one parameter set. The present message gives the set number, its key and "output KModelA differs". If all 1000 elements of KModelA were wrong instead, the message would be exactly the same. A rounding difference at one point and a broken array call for quite different investigations, so whoever reads the failure has to write throwaway printing code before the real work can start.

The thread check has the same limit. Each sweep runs with KELVARA_THREADS set to 1 and then to 4, and each run is compared with the recorded hashes. If only the run on four threads fails, I know that the result depends on the thread count, but not where in the array it does. The position is the useful clue here, since a difference at the edge of a block of work suggests a different cause from one spread over the whole array.

I therefore want the values themselves on request, in a form that an ordinary text comparison can handle. An environment variable fits, because recording is already switched on through KELVARA_GOLDEN_RECORD and the thread count also travels through the environment. Naming each file after the library and the thread count keeps the two runs of one test apart, and it keeps the four libraries apart when they share a folder. To compare two builds, one points each build at its own folder.

The numbers have to be caught where the hashes are made, so I derive ValuedEntry from Entry. Its add calls Entry::add with the same name, pointer and count, and then copies the floats. The hash is still computed over the same bytes, and the outputs keep their order and names. The callbacks keep their bodies and only the type of the entry they receive changes. The add functions of ValuedEntry hide the templates of the base, which is acceptable because the outputs added in these sweeps are float arrays and single floats.

One alternative is to put the values into Entry itself, but that type belongs to the shared golden support header, and other golden tests probably use it with element types of their own. Another is to print the values into the failure message. That would bury the message in thousands of numbers, and it would still show one side only, because the golden file holds no values to print next to them. Text files from two runs provide both sides.

The writing belongs in expectGolden, inside the function that compareOnThreads calls. At that point the library name is known and KELVARA_THREADS holds the count of the current run, so the file name needs no further argument passed through the sweeps. The comparison expects a vector of plain Entry, so the function builds one from the base part of each ValuedEntry. Dropping the values there is intended, since they have already been written if they were wanted.

The layout needs some care because of the size. The photoelectron sweep alone has six arrays of 1000 elements per set, and one line per element would give very long files. Many of those elements probably still hold the filler that was put there before the call. I therefore write one line for each run of neighbouring elements with identical bits, with the first and last position counted from 1. Each line also repeats the output name, so a line shown by a comparison tool explains itself without its surroundings.

As an example, take a KModelA array whose first element is 0.25 and whose other 999 elements are all -7. Today it leaves one hash behind and nothing else. With the setting, the file has the line "KModelA 1-1 0.25 3e800000" followed by "KModelA 2-1000 -7 c0e00000". If another build writes one element too many, the second line splits at that position, and the comparison points straight at it.

The bit pattern at the end of each line matters because the test compares bits and not values. Nine significant digits distinguish any two different finite floats, but two NaNs with the patterns 7fc00000 and 7fc00001 can both print as nan while their hashes differ. Comparing bits also makes the grouping correct: 0 and -0 compare equal as floats but stay on separate lines, and a run of identical NaNs is still grouped, although a NaN never compares equal to itself.

When the variable is unset or empty, writeValues returns before it opens anything. The main remaining cost is the copy of the floats, about 24,000 bytes per set for the six photoelectron arrays, which is too little to justify a second code path. When the variable is set but the folder is missing or not writable, the test should fail and give the path, because a silent failure would leave the user searching for a file that never existed. The folder is not created. While recording, compareOnThreads stops after its first thread count, so only the file for one thread appears.

The set header uses the same numbering from 1 and the same key as the messages of compare, so a reader can go from "set 12" in a failure to "set 12" in the file. The existing golden comparisons already pin down what must not move: if ValuedEntry changed a hash, an output name or the order of the sets, those tests would fail at once. The comment at the top of the file should describe the setting, since that is where recording is explained as well.

@@ -4,10 +4,19 @@
 // records them). Each sweep runs on one worker thread and on several: the
 // results must not depend on the number of threads. Every array is hashed
 // over its 1000 elements, so elements a call must not write are checked too.
+// KELVARA_GOLDEN_VALUES=<folder> also writes the output values of each sweep
+// to <folder>/<library>.<threads>.txt, to find the elements behind a hash that
+// differs; the folder must exist.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvara_libraries.h"
@@ -91,14 +100,60 @@
   return std::string(KELVARA_SOURCE_DIR "/tests/libraries/golden/") + library + ".golden";
 }
 
+// An entry that keeps the values next to their hashes.
+struct ValuedEntry : Entry {
+  std::vector<std::pair<std::string, std::vector<float>>> values;
+
+  ValuedEntry& add(const std::string& name, const float* v, std::size_t count) {
+    Entry::add(name, v, count);
+    values.emplace_back(name, std::vector<float>(v, v + count));
+    return *this;
+  }
+  ValuedEntry& add(const std::string& name, const float& value) { return add(name, &value, 1); }
+};
+
+unsigned bitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Writes the values of a sweep if KELVARA_GOLDEN_VALUES names a folder: per
+// set a line "set <n> (<key>)", numbered as in the messages of compare(), then
+// a line "<output> <first>-<last> <value> <bits>" per run of elements with
+// equal bits, counted from 1. For use under compareOnThreads(), which sets
+// KELVARA_THREADS.
+void writeValues(const char* library, const std::vector<ValuedEntry>& entries) {
+  const char* folder = std::getenv("KELVARA_GOLDEN_VALUES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + library + "." + std::getenv("KELVARA_THREADS") + ".txt";
+  std::ofstream out(path);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "set " << i + 1 << " (" << entries[i].key << ")\n";
+    for (const auto& [name, v] : entries[i].values) {
+      std::size_t last = 0;
+      for (std::size_t first = 0; first < v.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < v.size() && bitsOf(v[last + 1]) == bitsOf(v[first])) ++last;
+        char text[80];
+        std::snprintf(text, sizeof text, " %zu-%zu %.9g %08x\n", first + 1, last + 1, double(v[first]),
+                      bitsOf(v[first]));
+        out << name << text;
+      }
+    }
+  }
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // The entries of a sweep: call(set, model copy, entry) runs the library and
 // adds its outputs; the key starts with the model's label.
 template <class Call>
-std::vector<Entry> sweepEntries(unsigned seed, Call&& call) {
-  std::vector<Entry> entries;
+std::vector<ValuedEntry> sweepEntries(unsigned seed, Call&& call) {
+  std::vector<ValuedEntry> entries;
   for (const Set& s : sweep(seed)) {
     Model m = models()[s.model].model;
-    Entry e;
+    ValuedEntry e;
     call(s, m, e);
     e.key = models()[s.model].label + e.key;
     entries.push_back(std::move(e));
@@ -106,8 +161,8 @@
   return entries;
 }
 
-std::vector<Entry> senvikEntries(senvik_fn f) {
-  return sweepEntries(101u, [&](const Set& s, Model& m, Entry& e) {
+std::vector<ValuedEntry> senvikEntries(senvik_fn f) {
+  return sweepEntries(101u, [&](const Set& s, Model& m, ValuedEntry& e) {
     auto a = unwritten(), b = unwritten(), in = unwritten(), out = unwritten();
     float ep = s.ep, estep = s.estep, emax = s.emax, x0 = s.length;
     f(&ep, &estep, &emax, &x0, a.data(), b.data(), &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(),
@@ -118,8 +173,8 @@
   });
 }
 
-std::vector<Entry> thinFilmEntries(thinfilm_fn f) {
-  return sweepEntries(202u, [&](const Set& s, Model& m, Entry& e) {
+std::vector<ValuedEntry> thinFilmEntries(thinfilm_fn f) {
+  return sweepEntries(202u, [&](const Set& s, Model& m, ValuedEntry& e) {
     auto keff = unwritten(), ksurf = unwritten(), kbulk = unwritten();
     float ep = s.ep, estep = s.estep, emax = s.emax, d = s.length;
     f(&ep, &estep, &emax, &d, &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num, keff.data(),
@@ -129,8 +184,8 @@
   });
 }
 
-std::vector<Entry> infMediumEntries(infmedium_fn f) {
-  return sweepEntries(303u, [&](const Set& s, Model& m, Entry& e) {
+std::vector<ValuedEntry> infMediumEntries(infmedium_fn f) {
+  return sweepEntries(303u, [&](const Set& s, Model& m, ValuedEntry& e) {
     auto kinf = unwritten();
     float ep = s.ep, estep = s.estep, emax = s.emax;
     f(&ep, &estep, &emax, &m.egap, m.w0.data(), m.gamma.data(), m.a0.data(), m.alfa.data(), &m.num, kinf.data());
@@ -139,8 +194,8 @@
   });
 }
 
-std::vector<Entry> photoEntries(durmel_fn f) {
-  return sweepEntries(404u, [&](const Set& s, Model& m, Entry& e) {
+std::vector<ValuedEntry> photoEntries(durmel_fn f) {
+  return sweepEntries(404u, [&](const Set& s, Model& m, ValuedEntry& e) {
     std::vector<float> out[6];
     for (auto& v : out) v = unwritten();
     float ep = s.ep, estep = s.estep, emin = s.emin, emax = s.emax, x0 = s.length, theta = s.angle, hole = s.qHole;
@@ -167,7 +222,11 @@
 void expectGolden(const char* library, F f, Compute compute) {
   ASSERT_NE(f, nullptr);
   const auto problems =
-      kelvara::golden::compareOnThreads(goldenPath(library), {"1", "4"}, [&] { return compute(f); });
+      kelvara::golden::compareOnThreads(goldenPath(library), {"1", "4"}, [&] {
+        const std::vector<ValuedEntry> entries = compute(f);
+        writeValues(library, entries);
+        return std::vector<Entry>(entries.begin(), entries.end());
+      });
   EXPECT_TRUE(problems.empty()) << kelvara::golden::joined(problems);
 }
 
